The validity tests for the price file check only part of what depends on the expiry date. The expiry cases compare the days left but not whether the file counts as expiring soon. The test that runs past midnight asks only for a price, and the test with unusable expiry values looks at neither the start-up notice nor the file's state. Please extend the validity tests to the expiring-soon window, the start-up notice, the file state around the expiry day, the day-number conversions and the clock. An off-by-one-day error there would mislead users about their prices.

The validity of a price file is a comparison of two day numbers, the expiry and the day of loading, but several answers are derived from it: the look-ups, the currency, the start-up notice, the file state and the header's own questions. The present lines check these answers unevenly. A one-day error in one of them could pass while its neighbours stay correct, so I want the same boundary days to be asked of more of them.

In the expiry loop the present lines check Expired and, for an unexpired file, that DaysLeft equals daysBeforeExpiry. ExpiresWithin is not asked there. As I know it from the program, it means not expired and loaded on or after the expiry day minus the given number of days. That is a separate comparison with its own chance of being off by one, and a correct DaysLeft does not prove it correct.

I therefore check the window relative to each case. A file with N days left must expire within N days and must not expire within N - 1. This pins the bound exactly, whatever N is. For a case 30 days before the expiry, the present lines establish that Expired is false and DaysLeft is 30. The new lines also require ExpiresWithin(30) to be true and ExpiresWithin(29) to be false.

The expiry day itself is the awkward case, because N - 1 is then -1. By the definition of ExpiresWithin, the loading day would have to lie on or after the day following the expiry, which is false for a file loaded on the expiry day. The check therefore holds without a special branch. For expired files I leave the relative pair out, since daysBeforeExpiry is negative there and ExpiresWithin has to be false for any argument.

One more comparison connects the header to the message: ExpiresWithin(kPriceFileWarningDays) must be true exactly when the case expects kMsgPriceFileExpiresSoon. It stands outside the condition, so expired cases take part and must answer false. I considered adding a column to SExpiry for this, but the expected notice already carries the information, and a second column could contradict the first.

At the end of the same loop the present lines confirm that the check unloads an expired file. What follows from that for the next call is left open. With the file gone there is nothing to report, so a second CheckLoadedPriceFile must return message number 0, no warning and no parameters. I ask this for expired cases alone, because an unexpired file stays loaded and repeating its hint is a different matter.

The midnight test loads the file on kFixtureExpiry, moves the clock one day on and only looks up a price. An implementation could serve that price and still call the file expired elsewhere, if one of the other answers read the clock directly. I keep the header pointer and also require GetLoadDate to be the expiry day, Expired to be false, DaysLeft to be 0, the currency to be EUR and the notice to be the hint with the parameter "0".

After the second load in that test, the header must show the new day of loading and call itself expired. The existing assertions stay in force: the reload still has to give a non-null pointer, and the look-up after it still has to fail. I assign the result of LoadFile to h before using it, because the earlier pointer probably refers to a header that the reload has released.

The notice also needs its empty case. Without a loaded file, CheckLoadedPriceFile should say nothing, and this should hold even when a file has been chosen in the settings but not loaded. I set the clock to the expiry day for that second half on purpose: if the function loaded the chosen file by itself, the hint would appear and UniqueInstance would no longer be null. On a day far from the expiry, the message number alone could not reveal this.

The test for expiry values that are no number currently covers Expired and one look-up. The same values reach the notice and the state, where a comparison with NAN is just as treacherous. For the text " 7 NAN ", the present lines show an expired header and no price. The new lines also require ExpiresWithin to be false, no currency, message kMsgPriceFileExpired as a warning, no loaded instance afterwards and the state Expired.

The order inside that loop matters. The look-up and the currency have to be checked while the expired file is still loaded, because after CheckLoadedPriceFile there is no file and a missing price would prove little. PriceFileState comes last, since it has to load the chosen file again after the check has unloaded it. The pointer h is therefore not used once the notice has been taken.

In the test of the states, the comment says that an instance loaded earlier would still count as valid after the clock moves, but no assertion backs it. I turn that sentence into a check before the UnloadFile call. I also add the expiry day: after unloading and a fresh load on kFixtureExpiry, the state must be Valid and the instance must remain loaded. Together with the following day, which gives Expired, both sides of the boundary are then fixed.

All these comparisons rest on the day-number conversions, so I check those against literals. A round trip alone would not do, because an offset shared by DayNumber and DateOfDayNumber cancels out. Day 0 is 30 December 1899, and 46477 is kFixtureExpiry. The end of February 1900 deserves attention, because 1900 has no leap day: 28 February is 60 and 1 March is 61. In 2028 there is one, so 29 February is 46812 and 1 March is 46813.

The clock gets a small test too, since the other cases trust it. Today must follow the day that is set, and SetClock(nullptr) must return it to the system date. Comparing with a single QDate::currentDate() could fail if midnight falls between the two calls, so I read the system date before and after and require Today to lie between them. All of this concerns tests alone: the program keeps its behaviour, and each existing expectation in these places is kept.

@@ -249,6 +249,43 @@
 
 // --- Validity ---------------------------------------------------------------------------------
 
+// Known points of the day count, written out as literals: an error that both conversions share
+// would cancel out in a round trip, but not here.
+struct SDay {
+  const char* what;
+  int number;  // whole days since 30 December 1899
+  QDate date;
+};
+
+TEST(PriceFileDayTest, DayNumbersAgreeWithTheCalendarInBothDirections) {
+  const SDay cases[] = {
+      {"the day the count starts", 0, QDate(1899, 12, 30)},
+      {"the first day of 1900", 2, QDate(1900, 1, 1)},
+      {"the last day of February 1900, no leap year", 60, QDate(1900, 2, 28)},
+      {"... and the day after it", 61, QDate(1900, 3, 1)},
+      {"the expiry day of the fixture", 46477, kFixtureExpiry},
+      {"a leap day", 46812, QDate(2028, 2, 29)},
+      {"... and the day after it", 46813, QDate(2028, 3, 1)},
+  };
+  for (const SDay& d : cases) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(DayNumber(d.date), d.number);
+    EXPECT_EQ(DateOfDayNumber(d.number), d.date);
+  }
+}
+
+TEST_F(PriceFileTest, TodayIsTheDayOfTheClockAndWithoutOneTheSystemDate) {
+  db.SetToday(kFixtureExpiry);
+  EXPECT_EQ(Cls_PriceAndPrefsFile::Today(), kFixtureExpiry);
+  Cls_PriceAndPrefsFile::SetClock(nullptr);
+  // Read on both sides, so that a midnight between the calls does not fail the test.
+  const QDate before = QDate::currentDate();
+  const QDate today = Cls_PriceAndPrefsFile::Today();
+  const QDate after = QDate::currentDate();
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
+}
+
 struct SExpiry {
   const char* what;
   // Negative values are days after the expiry.
@@ -282,7 +319,12 @@
     EXPECT_EQ(h->Expired(), c.expired);
     if (!c.expired) {
       EXPECT_EQ(h->DaysLeft(), c.daysBeforeExpiry);
+      // The window is exact: the days left reach the expiry, one day fewer does not.
+      EXPECT_TRUE(h->ExpiresWithin(c.daysBeforeExpiry));
+      EXPECT_FALSE(h->ExpiresWithin(c.daysBeforeExpiry - 1));
     }
+    // The hint and the header agree; an expired file no longer "expires soon".
+    EXPECT_EQ(h->ExpiresWithin(kPriceFileWarningDays), c.notice == kMsgPriceFileExpiresSoon);
     // An expired file gives no price, whether or not the start-up check has run.
     EXPECT_EQ(LookUpPrice(119, 0, QStringLiteral("ABC")).has_value(), !c.expired);
     EXPECT_EQ(LoadedPriceCurrency(),
@@ -297,6 +339,13 @@
       EXPECT_EQ(n.params, QStringList{QString::fromUtf8(c.daysParam)});
     }
     EXPECT_EQ(Cls_PriceAndPrefsFile::UniqueInstance() == nullptr, c.expired);
+    // The expired file is gone, so a second check has nothing left to warn about.
+    if (c.expired) {
+      const CTPriceFileNotice again = CheckLoadedPriceFile();
+      EXPECT_EQ(again.nMsgNr, 0);
+      EXPECT_FALSE(again.bWarning);
+      EXPECT_TRUE(again.params.isEmpty());
+    }
   }
 }
 
@@ -304,11 +353,36 @@
 // second load is expected to give a non-null pointer and yet no price.
 TEST_F(PriceFileTest, TheDayOfLoadingDecidesNotTheDayOfTheLookUp) {
   db.SetToday(kFixtureExpiry);
-  ASSERT_NE(db.Load(FixturePath()), nullptr);
+  Cls_PriceAndPrefsFile* h = db.Load(FixturePath());
+  ASSERT_NE(h, nullptr);
   db.SetToday(kFixtureExpiry.addDays(1));  // the program runs past midnight
   EXPECT_TRUE(LookUpPrice(119, 0, QStringLiteral("ABC")));
-  ASSERT_NE(Cls_PriceAndPrefsFile::LoadFile(kKey, false), nullptr);  // loaded again: expired
+  // The header, the currency and the notice go by the day of loading as well.
+  EXPECT_EQ(h->GetLoadDate(), DayNumber(kFixtureExpiry));
+  EXPECT_FALSE(h->Expired());
+  EXPECT_EQ(h->DaysLeft(), 0);
+  EXPECT_EQ(LoadedPriceCurrency(), std::optional<QString>(QStringLiteral("EUR")));
+  const CTPriceFileNotice late = CheckLoadedPriceFile();
+  EXPECT_EQ(late.nMsgNr, kMsgPriceFileExpiresSoon);
+  EXPECT_EQ(late.params, QStringList{QStringLiteral("0")});
+
+  h = Cls_PriceAndPrefsFile::LoadFile(kKey, false);  // loaded again: expired
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->GetLoadDate(), DayNumber(kFixtureExpiry.addDays(1)));
+  EXPECT_TRUE(h->Expired());
   EXPECT_FALSE(LookUpPrice(119, 0, QStringLiteral("ABC")));
+}
+
+TEST_F(PriceFileTest, NothingIsSaidWithoutALoadedPriceFile) {
+  const CTPriceFileNotice none = CheckLoadedPriceFile();
+  EXPECT_EQ(none.nMsgNr, 0);
+  EXPECT_FALSE(none.bWarning);
+  EXPECT_TRUE(none.params.isEmpty());
+  // Chosen but not loaded, on a day on which the loaded file would give the hint.
+  db.SetToday(kFixtureExpiry);
+  Cls_PriceAndPrefsFile::SetFileName(kKey, false, FixturePath());
+  EXPECT_EQ(CheckLoadedPriceFile().nMsgNr, 0);
+  EXPECT_EQ(Cls_PriceAndPrefsFile::UniqueInstance(), nullptr);
 }
 
 // Comparisons with NAN are false, so a plain "expiry before today" would take such a file as
@@ -326,7 +400,15 @@
         db.Load(db.Write(QStringLiteral("nan.kpz"), QByteArray(text).replace(" 7 46477 ", bad)));
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->Expired());
+    EXPECT_FALSE(h->ExpiresWithin(kPriceFileWarningDays));
     EXPECT_FALSE(LookUpPrice(119, 0, QStringLiteral("ABC")));
+    EXPECT_FALSE(LoadedPriceCurrency());
+    // After the look-ups, because the check unloads the file; h is not used from here on.
+    const CTPriceFileNotice n = CheckLoadedPriceFile();
+    EXPECT_EQ(n.nMsgNr, kMsgPriceFileExpired);
+    EXPECT_TRUE(n.bWarning);
+    EXPECT_EQ(Cls_PriceAndPrefsFile::UniqueInstance(), nullptr);
+    EXPECT_EQ(PriceFileState(kKey, false), EPriceFileState::Expired);
   }
 }
 
@@ -415,9 +497,16 @@
   EXPECT_NE(Cls_PriceAndPrefsFile::UniqueInstance(), nullptr);
   EXPECT_EQ(PriceFileStateText(EPriceFileState::Valid), QString());
 
+  // Loaded afresh on the expiry day itself, the file is still valid and stays loaded.
+  db.SetToday(kFixtureExpiry);
+  Cls_PriceAndPrefsFile::UnloadFile();
+  EXPECT_EQ(PriceFileState(kKey, false), EPriceFileState::Valid);
+  EXPECT_NE(Cls_PriceAndPrefsFile::UniqueInstance(), nullptr);
+
   db.SetToday(kFixtureExpiry.addDays(1));
-  // Moving the clock is not enough: the instance loaded earlier keeps its day of loading and would
-  // still count as valid. Unloading makes PriceFileState load the file again on the new day.
+  // Moving the clock is not enough: the instance loaded earlier keeps its day of loading and
+  // still counts as valid. Unloading makes PriceFileState load the file again on the new day.
+  EXPECT_EQ(PriceFileState(kKey, false), EPriceFileState::Valid);
   Cls_PriceAndPrefsFile::UnloadFile();
   EXPECT_EQ(PriceFileState(kKey, false), EPriceFileState::Expired);
   // PriceFileState does not leave the expired file loaded, in contrast to the valid one above.
